Once the sensor has answered the line check, the connection reads its hardware information, the two parameter banks, the stored threshold and the firmware text. While it does so, the connection sequence puts no text of its own on the status line until the end. On a slow or half-silent sensor, the operator cannot tell what the program is waiting for or how much is left. While connecting or reconnecting, the status line should name the read in progress and its place among the reads this connection makes. The final status text, the order of the reads and the pauses must stay as they are.

RunConnectionSequence is one straight run of calls. It pauses and asks for the hardware information, then reads bank 0 and bank 1 when readBanks is set, then the stored threshold, and finally the firmware text. Its only ShowStatusText call stands at the very end, and SetStatusText only keeps a text without showing it. Between the good line check and that last call, the sequence therefore tells the operator nothing. The functions it calls may show texts of their own, but none of those can say how far the whole connection has come.

This matters most when the sensor answers the line check and then misses later requests. A failed step does not stop the next, so the time-outs add up. The reply time-out in the line's settings starts at 1.5 seconds, so several silent steps in a row leave the window looking stuck for seconds. The operator cannot tell a program that waits for bank 1 from one that waits for the firmware text.

The shape of the function also makes progress awkward to add. The same pair of a LineStillInUse check and a Delay is written out before almost every step, and two of the steps sit inside a readBanks block. Putting a progress call at each of these points would repeat the pattern once more. The step numbers would then have to be worked out by hand for two variants, one with the bank reads and one without them.

I therefore turn the steps into a small table, kConnectionSteps. Each entry holds the words for the status line, a flag that marks a bank read, and the call itself. One loop walks the table and leaves out the bank reads when readBanks is false. It checks the line, shows the step, pauses and runs it. The order of the table is the order of the present calls, so the sensor sees the same requests in the same sequence.

The firmware text stays outside the table for two reasons. The present code makes no pause before GetVERSIONInfo, and the loop pauses before every entry, so a table entry would add a delay that is not there today. Its result also decides which text is kept at the end, depending on kFirmwareBytes and readBanks. An entry whose function returns nothing cannot carry that decision, and giving all entries a result that only one of them uses would be worse than one call after the loop.

The progress text must be shown and not kept. ShowStatusText with an argument displays a text without storing it, while SetStatusText would overwrite szStatus. A time-out text that an earlier step keeps there may still be the outcome that the closing ShowStatusText displays, so overwriting it would hide a failure. With the text only shown, the closing call puts the kept outcome in place of the last progress text, which is exactly what the final display does today.

With readBanks true, the present function shows nothing itself before its last call. With the new lines it shows "Connecting 1/5: hardware information ...", then "Connecting 2/5: parameters, bank 0 ...", "Connecting 3/5: parameters, bank 1 ...", "Connecting 4/5: stored threshold ..." and "Connecting 5/5: firmware text ...". If GetVERSIONInfo then returns 72, neither branch sets a text, and the kept text is shown. If it returns 40 and the line is still in use, the result is "Error reading firmware-info!", as before.

With readBanks false, the operator keeps unsent changes and both bank reads drop out. The total must then be 3 and not 5, otherwise the count would jump from 1 to 4 and look like a fault. countSteps counts the entries that will run and adds one for the firmware text. The texts become "Connecting 1/3: hardware information ...", "Connecting 2/3: stored threshold ..." and "Connecting 3/3: firmware text ...". A good firmware read still ends with "Sensor is back - the pages keep your unsent changes".

The delicate case is a line that is left in the middle of the sequence. Waits process events, so the operator can pick another port while a step waits, and a nested connection can finish before the outer one resumes. The outer sequence must not write its progress over the newer text. For that reason LineStillInUse comes directly before each showStep call, with nothing between them that processes events. The check ahead of the firmware text already exists and guards the fifth text in the same way.

The loop also makes this check before the first step, where the present function relies on connectTo to have done it. With the check inside, the condition around the call in connectTo is redundant, so I call RunConnectionSequence directly. The answer about unsent changes is still obtained first, because readBanks is computed in the statement before. If the line is left while that question is open, the sequence returns at once, and connectTo still returns 1 because the line check did answer.

I show the text before the Delay and not after it, so that it covers the whole step. Delay processes no events, so the window probably repaints only when the step itself starts to wait. With a pause of a tenth of a second this is acceptable. Processing events explicitly after each text would make the repaint immediate, but it would also open a new point where a port change can run between the line check and the request. That is not worth a slightly earlier repaint.

The table uses lambdas without captures, which convert to plain function pointers, so it can stay constexpr and needs no named helper for each read. The text is built with std::string and std::to_string, which needs the string header. The longest progress text is about 40 characters, well below the 72 that a status text may have. The results of the bank reads and of GetEEThreshold stay ignored here, and ApplySensorType still runs only after a hardware reply.

A test should record the displayed texts through the status display and check the five progress texts for a normal connection and the three for a reconnect that keeps unsent changes. It should also check that szStatus never holds a progress text and that the last displayed text equals the kept one. A further case leaves the line during the bank 0 read and expects neither another request nor another progress text from the old sequence. A last case lets the hardware request fail and expects the remaining steps to run with unchanged numbering.

@@ -1,5 +1,6 @@
 // Connecting to the sensor at start-up, after a port change and when the
-// sensor's port came back by itself.
+// sensor's port came back by itself. While the sensor is read, the status
+// line names the read that runs and its place in the sequence.
 #include "app/connection.h"
 #include "gui/panels.h"
 #include "gui/parameter_exchange.h"
@@ -18,35 +19,76 @@
 #include "platform/serial.h"
 #include "platform/ui.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kFirmwareBytes = 72;
 
+// One step of the connection sequence.
+struct ConnectionStep {
+    const char* reads; // what it reads, as the status line names it
+    bool readsBank;    // left out when the pages keep the unsent edits
+    void (*run)();
+};
+
+// The steps in their order, each after a short pause. The firmware text is
+// not among them: it follows without a pause, and its length decides the
+// outcome that is kept.
+constexpr ConnectionStep kConnectionSteps[] = {
+    {"hardware information", false,
+     [] {
+         if (GetHARDWAREInfo())
+             ApplySensorType();
+     }},
+    {"parameters, bank 0", true, [] { PushGET((unsigned short)RAM, 0); }},
+    {"parameters, bank 1", true, [] { PushGET((unsigned short)RAM, 1); }},
+    // its outcome is left to the status line
+    {"stored threshold", false, [] { GetEEThreshold(); }},
+};
+
+// How many reads a connection makes, the firmware text included.
+int countSteps(bool readBanks)
+{
+    int count = 1;
+    for (const ConnectionStep& step : kConnectionSteps) {
+        if (readBanks || !step.readsBank)
+            ++count;
+    }
+    return count;
+}
+
+// Shows which read runs. The text is not kept: szStatus still holds the
+// outcome of the steps before.
+void showStep(int number, int count, const char* reads)
+{
+    const std::string text = "Connecting " + std::to_string(number) + "/" +
+                             std::to_string(count) + ": " + reads + " ...";
+    ShowStatusText(text.c_str());
+}
+
 // The steps after a good line check; a failed step does not stop the next,
 // but a close, a port change or a lost port ends the sequence: its steps
 // belong to the line it began on. Without readBanks the pages keep what they
-// show (the operator's unsent edits) and the record stays as it was.
+// show (the operator's unsent edits) and the record stays as it was. A step
+// is shown only while the line is in use, so that a sequence that has ended
+// does not write over the texts of the connection that replaced it.
 void RunConnectionSequence(bool readBanks, unsigned line)
 {
-    Delay(g_stepPause);
-    if (GetHARDWAREInfo())
-        ApplySensorType();
-    if (readBanks) {
+    const int count = countSteps(readBanks);
+    int number = 0;
+    for (const ConnectionStep& step : kConnectionSteps) {
+        if (step.readsBank && !readBanks)
+            continue;
         if (!LineStillInUse(line))
             return;
+        showStep(++number, count, step.reads);
         Delay(g_stepPause);
-        PushGET((unsigned short)RAM, 0);
-        if (!LineStillInUse(line))
-            return;
-        Delay(g_stepPause);
-        PushGET((unsigned short)RAM, 1);
+        step.run();
     }
     if (!LineStillInUse(line))
         return;
-    Delay(g_stepPause);
-    GetEEThreshold(); // its outcome is left to the status line
-    if (!LineStillInUse(line))
-        return;
+    showStep(count, count, "firmware text");
     if (GetVERSIONInfo() < kFirmwareBytes) {
         if (!LineStillInUse(line))
             return;
@@ -54,7 +96,7 @@
     } else if (!readBanks) {
         SetStatusText("Sensor is back - the pages keep your unsent changes");
     }
-    ShowStatusText();
+    ShowStatusText(); // the kept outcome replaces the last step's text
 }
 
 // Whether the banks are read over edits the operator has not sent: only
@@ -79,8 +121,7 @@
         return 0;
     }
     const bool readBanks = !sensorCameBack || readOverUnsentEdits();
-    if (LineStillInUse(line))
-        RunConnectionSequence(readBanks, line);
+    RunConnectionSequence(readBanks, line); // no step when the line was left
     return 1;
 }
 
